The date-time text tests leave the awkward edges mostly untried. Formatting is checked in the middle of the repeated October hour but not at the second when the clocks change, and no zone lies a part hour behind UTC. Texts without an offset are read in central European time alone. A mistake at such an edge would shift a stored moment without any test noticing. Please cover clock changes, part-hour offsets behind UTC, offset-free texts in several zones, offsets that cross into another day or year, and impossible dates at month limits. The existing checks stay.

The store keeps moments as text, and DateTimeText promises two things about them. Format writes local time with the offset in force at that moment, and Parse gives either one exact moment or nothing. Both promises are easiest to break where the local clock or the calendar does something irregular, so that is where I want the tests to press. The library itself needs no change for this, because its documented contract already settles every result I intend to expect.

The formatting table goes near the irregular spot but does not touch it. For 27 October it has 00:30 UTC, written as 02:30 with +02:00, and 01:30 UTC, written as 02:30 with +01:00. Those two cases prove that the offset changes somewhere within that hour. They would still pass if the change came at 00:45 UTC instead of 01:00 UTC, and a moment between those two times would then be written with the wrong local time and offset.

So I pin the two seconds on either side of the change. In kCentralEurope, Utc(2024, 10, 27, 0, 59, 59) has to become 2024-10-27T02:59:59+02:00, and one second later the text has to be 2024-10-27T02:00:00+01:00. Today neither value is checked, whereas with the new cases a switch at 00:45 UTC fails on the first of them. The March change gets the same treatment: 00:59:59 UTC gives 01:59:59+01:00, and 01:00:00 UTC gives 03:00:00+02:00.

I also want the same pairs in the eastern United States zone, because its rules are different. It carries no explicit hour in its POSIX string, so both changes happen at the default 02:00 local time. On 3 November that is 06:00 UTC, so 05:59:59 UTC is written as 01:59:59-04:00 and 06:00:00 UTC as 01:00:00-05:00. An implementation that somehow assumed the European pattern would pass the European cases and fail here.

The second weakness is the sign of an offset. The zone behind UTC in the table, EST5EDT, is whole hours away, and the part-hour zone, IST-5:30, is ahead of UTC. Code that applies the minus sign to the hours and forgets the minutes would pass both. A zone at 3:30 behind UTC exposes this: 2024-12-31T23:59:59-03:30 is 03:29:59 UTC on 1 January, but with the sign lost on the minutes it would be read as 02:29:59 UTC. Since the loop both formats and parses each case, one row checks both directions.

There is a related trap in Parse when the hours of the offset are zero. In 2024-02-28T23:45:00-00:30 the hour field is minus zero, so a sign stored in the hour number disappears. The right answer is 00:15 UTC on 29 February, while losing the sign gives 23:15 UTC on 28 February. I choose a moment just before midnight in a leap year so that the same text also has to cross into 29 February correctly.

The third weakness is that the parse table runs under a single InZone for kCentralEurope. For a text without an offset, the zone in force is the only thing that decides the moment, so one zone is thin evidence. A wrong reading that happened to agree with central Europe would go unseen. I prefer a separate test for this over giving every ParseCase a zone, because most of that table is about accepted forms, and a zone column would repeat the same value in nearly every row.

That test can reuse FormatCase, which already holds a zone, a moment and a text, and only the loop differs, since it calls Parse alone. The date 20 March is useful because summer time has begun in North America but not in Europe. The text 2024-03-20 12:00:00 then means 11:00 UTC in central Europe, 16:00 UTC in the eastern zone, 14:30 UTC in Newfoundland and 06:30 UTC under IST-5:30. Each iteration builds its own InZone, so the zone is set before Parse runs and restored afterwards.

Date-only texts deserve a place there too, since a missing time means midnight. In the eastern zone, 10 March starts at 05:00 UTC and 11 March starts at 04:00 UTC, because the day between them has only 23 hours. Using the offset in force later on 10 March for its midnight would give the wrong hour, and these two rows show it.

For local times around the changes in the central European parse table, I stay just outside the irregular hours: 01:59:59 and 03:00:00 on both dates. A time such as 02:30 on 31 March does not exist, and 02:30 on 27 October without an offset names two moments. The contract does not say which answer is right for those, so expecting one would pin down an accident of the implementation. The times on either side have exactly one meaning each.

On the refusing side, the contract says that an impossible date gives nothing. The C library normalises such values if it is allowed to, so 2024-04-31 could silently turn into 1 May. I include month zero, month 13, day zero and the 31st of April, and 29 February 2100, which fails only if the century rule is applied. The slashed forms matter as well: 4/31/2024 must be read month first because 31 is no month, and it still has to be refused. With PM, 13/3/2024 is month first by rule, so month 13 leaves nothing to accept.

The eastern zone string is already written out twice, and the new cases need it several more times, so I give it a name beside kCentralEurope and use that name in the existing places too. The value stays identical, so those checks keep their meaning. The IST case stays last in the formatting table, with its 999 ms and its step into the next year. What still has to be confirmed is that the whole suite passes, but I expect it to, since each new expectation follows from the zone rules or the documented contract.

@@ -36,6 +36,12 @@
 // last Sunday in March to the last Sunday in October.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// Five hours behind UTC, and four from the second Sunday in March to the first in November.
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+// Behind UTC by a part hour: 3:30 in winter and 2:30 in summer, changing on the same days.
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+
 DateTime Utc(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms = 0) {
   return sys_days{year{y} / mo / d} + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms);
 }
@@ -55,7 +61,19 @@
       {kCentralEurope, Utc(2024, 7, 1, 22, 0, 5), "2024-07-02T00:00:05+02:00"},
       {kCentralEurope, Utc(2024, 10, 27, 0, 30, 0), "2024-10-27T02:30:00+02:00"},
       {kCentralEurope, Utc(2024, 10, 27, 1, 30, 0), "2024-10-27T02:30:00+01:00"},
-      {"EST5EDT,M3.2.0,M11.1.0", Utc(2024, 2, 29, 4, 59, 59), "2024-02-28T23:59:59-05:00"},
+      // The last second before each clock change and the first one after it.
+      {kCentralEurope, Utc(2024, 3, 31, 0, 59, 59), "2024-03-31T01:59:59+01:00"},
+      {kCentralEurope, Utc(2024, 3, 31, 1, 0, 0), "2024-03-31T03:00:00+02:00"},
+      {kCentralEurope, Utc(2024, 10, 27, 0, 59, 59), "2024-10-27T02:59:59+02:00"},
+      {kCentralEurope, Utc(2024, 10, 27, 1, 0, 0), "2024-10-27T02:00:00+01:00"},
+      {kUsEastern, Utc(2024, 3, 10, 6, 59, 59), "2024-03-10T01:59:59-05:00"},
+      {kUsEastern, Utc(2024, 3, 10, 7, 0, 0), "2024-03-10T03:00:00-04:00"},
+      {kUsEastern, Utc(2024, 11, 3, 5, 59, 59), "2024-11-03T01:59:59-04:00"},
+      {kUsEastern, Utc(2024, 11, 3, 6, 0, 0), "2024-11-03T01:00:00-05:00"},
+      // Behind UTC, where the minus sign counts for the minutes of the offset as well.
+      {kNewfoundland, Utc(2025, 1, 1, 3, 29, 59), "2024-12-31T23:59:59-03:30"},
+      {kNewfoundland, Utc(2024, 7, 1, 2, 29, 59), "2024-06-30T23:59:59-02:30"},
+      {kUsEastern, Utc(2024, 2, 29, 4, 59, 59), "2024-02-28T23:59:59-05:00"},
       {"IST-5:30", Utc(2024, 12, 31, 18, 30, 0, 999), "2025-01-01T00:00:00+05:30"},
   };
   for (const FormatCase& c : cases) {
@@ -71,10 +89,30 @@
     InZone zone(kCentralEurope);
     text = DateTimeText::Format(Utc(2024, 3, 5, 13, 7, 9));
   }
-  InZone zone("EST5EDT,M3.2.0,M11.1.0");
+  InZone zone(kUsEastern);
   // The text says 14:07:09+01:00, and that offset decides the moment even though the current zone
   // is now five hours behind UTC.
   EXPECT_EQ(DateTimeText::Parse(text), Utc(2024, 3, 5, 13, 7, 9));
+}
+
+TEST(DateTimeText, ReadsATextWithoutAnOffsetInTheZoneInForce) {
+  // On 20 March summer time has begun in North America but not yet in Europe. In the eastern zone
+  // 10 March starts in winter time and the clocks go forward at 02:00, so that midnight and the
+  // next one are only 23 hours apart.
+  const FormatCase cases[] = {
+      {kCentralEurope, Utc(2024, 3, 20, 11, 0, 0), "2024-03-20 12:00:00"},
+      {kUsEastern, Utc(2024, 3, 20, 16, 0, 0), "2024-03-20 12:00:00"},
+      {kNewfoundland, Utc(2024, 3, 20, 14, 30, 0), "2024-03-20 12:00:00"},
+      {"IST-5:30", Utc(2024, 3, 20, 6, 30, 0), "2024-03-20 12:00:00"},
+      {kNewfoundland, Utc(2024, 1, 15, 15, 30, 0), "15.01.2024 12:00"},
+      {kUsEastern, Utc(2024, 3, 10, 5, 0, 0), "2024-03-10"},
+      {kUsEastern, Utc(2024, 3, 11, 4, 0, 0), "2024-03-11"},
+      {kUsEastern, Utc(2025, 1, 1, 4, 59, 59), "12/31/2024 11:59:59 PM"},
+  };
+  for (const FormatCase& c : cases) {
+    InZone zone(c.zone);
+    EXPECT_EQ(DateTimeText::Parse(c.text), c.moment) << c.text << " in " << c.zone;
+  }
 }
 
 struct ParseCase {
@@ -107,6 +145,18 @@
       {"13/03/2024 14:07", Utc(2024, 3, 13, 13, 7, 0)},
       {"05.03.2024 14:07:09", Utc(2024, 3, 5, 13, 7, 9)},
       {"05-03-2024 14:07:09", Utc(2024, 3, 5, 13, 7, 9)},
+      // Just outside the hour skipped in March and the hour repeated in October.
+      {"2024-03-31 01:59:59", Utc(2024, 3, 31, 0, 59, 59)},
+      {"2024-03-31 03:00:00", Utc(2024, 3, 31, 1, 0, 0)},
+      {"2024-10-27 01:59:59", Utc(2024, 10, 26, 23, 59, 59)},
+      {"2024-10-27 03:00:00", Utc(2024, 10, 27, 2, 0, 0)},
+      // Offsets that lead into another day or year; the last has a sign but no hours.
+      {"2024-01-01T00:30:00+01:00", Utc(2023, 12, 31, 23, 30, 0)},
+      {"2024-12-31T23:30:00-05:00", Utc(2025, 1, 1, 4, 30, 0)},
+      {"2024-02-28T23:45:00-00:30", Utc(2024, 2, 29, 0, 15, 0)},
+      // The last day of a month, and a century year that is a leap year.
+      {"2024-04-30", Utc(2024, 4, 29, 22, 0, 0)},
+      {"2000-02-29 12:00:00", Utc(2000, 2, 29, 11, 0, 0)},
       // Not a date-time.
       {"", std::nullopt},
       {"yesterday", std::nullopt},
@@ -123,6 +173,16 @@
       {"2024-03-05 14:07:09 later", std::nullopt},
       {"5/3/24 14:07", std::nullopt},
       {"2024-03/05", std::nullopt},
+      // Just past a limit of the calendar. None of these may roll over into a neighbouring month,
+      // and with PM the 13 is a month even though day first would fit.
+      {"2100-02-29", std::nullopt},
+      {"2024-00-10", std::nullopt},
+      {"2024-13-01", std::nullopt},
+      {"2024-01-00", std::nullopt},
+      {"2024-04-31", std::nullopt},
+      {"31/04/2024 10:00:00", std::nullopt},
+      {"4/31/2024 10:00:00", std::nullopt},
+      {"13/3/2024 2:07:09 PM", std::nullopt},
   };
   InZone zone(kCentralEurope);
   for (const ParseCase& c : cases) {
